The watch captures are checked for being whole after Ctrl-C or a lost device, but not in every format. The Ctrl-C case looks at a .sr file alone, and the lost-device case at .sr and .vcd, where either format is accepted for either name. A CSV or JSON log that loses its last samples or ends in the middle of a line would go unnoticed. Cover all four formats in both cases, hold each file to the format its name asks for, and check that the CSV and JSON logs keep every sample taken before the stop.

WatchEndsTheFileWholeHoweverItStops runs two scenarios. In the first, the third wait raises SIGINT, and only stopped.sr is examined. In the second, the device is unplugged at the second wait, and the loop covers failed.sr and failed.vcd. CSV and JSON appear only in WatchWritesTheFormatTheExtensionNames, where the command runs to its --count of 3 and ends normally. So a text log that is cut off by an early end has no check at all.

The check on failed captures has a second weakness. It accepts WholeSession(contents) || WholeDump(contents) whatever the name is, so a failed.vcd that held a complete sigrok session would pass. I want the extension to pick the check: WholeSession for .sr, WholeDump for .vcd, and a line-based check for each of .csv and .json. That only tightens the present assertion, because each of the two files should already satisfy the check for its own format.

For the text formats, ending in a newline is too weak a definition of whole. A CSV file with only its header line ends in a newline and has lost everything. The regular expressions in the first test already describe complete rows, down to the empty PB5 cell and the 700 in ADC0, and std::regex_match has to consume the whole text. I therefore move those two patterns into the fixture and make the repeat count an argument. The first test keeps its requirement of exactly three rows, and the patterns exist in one place instead of two. The comment on WholeDump warns about regex recursion on a long trace, but these texts have three samples at most, so that concern does not apply here.

These patterns expect mode D3A1 and an ADC0 value of 700, which the first test sets on the firmware by hand. The stop test uses a plain Attach(), whose mode and analog values it does not set. I put that setup in a fixture function as well and use it in both tests, so the expected row and the device that produces it stand next to each other. The function returns the device, because the unplug scenario needs it.

The expected counts follow from the waits. The existing interrupted run expects "wrote 3 samples" when the signal comes at the third wait, so the natural reading is that one wait follows each sample. Unplugging at the second wait should then leave two samples, and the third read finds the device gone. I expect 3 rows after Ctrl-C and 2 after the failure. For .vcd and .sr the count is not used, since WholeDump and WholeSession look only at structure.

Take a failed.csv with the header, one complete row such as 0,D3A1,,0,0,0,700,, and then the fragment 1,D3A1,,0 without a newline. Today the test never creates that file, so the fault passes unseen. With the new check the pattern needs two complete rows and the match fails. A file with the header and just the first row fails too, which catches a lost sample as well as a broken line. A failed.vcd whose bytes start with PK and end with the directory's end record passes today and fails once the name decides the format.

The interrupted scenario becomes a loop over four names, so waits has to return to 0 before each run; otherwise the counter would already be at 3 and SIGINT would never be raised again. One attached device serves all four runs, because Ctrl-C does not harm it. The failing scenario keeps its bus.Reset() and fresh device per file. Raising SIGINT several times in one process relies on each run setting up its own handling of the signal, which it probably does, as the failing runs already proceed normally after an interrupted one.

The status, output and error checks stay and now apply to the added formats too. Each failure message should print the name and the file's contents, so that a broken log can be read straight from the test output. Nothing outside the tests has to change.

@@ -55,6 +55,32 @@
         return last > header && text[last] == '#' &&
                text.find_first_not_of("0123456789", last + 1) == text.size() - 1 && text.size() - last > 2;
     }
+    // A text log is whole when it holds every sample of the device that
+    // AttachSampled attaches, each on a complete line.
+    static bool WholeTable(const std::string& text, int samples)
+    {
+        return std::regex_match(text, std::regex(R"(time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3
+(\d+,D3A1,,0,0,0,700,,\n){)" + std::to_string(samples) + "}"));
+    }
+    static bool WholeJsonLines(const std::string& text, int samples)
+    {
+        return std::regex_match(text, std::regex(R"((\{"command":"watch","time_ms":\d+,"mode":"D3A1",.*"ADC0":700,.*\}\n){)" + std::to_string(samples) + "}"));
+    }
+    // Whole in the format the extension names; only the text logs count samples.
+    static bool WholeCapture(const std::string& path, int samples)
+    {
+        const std::string contents = Contents(path);
+        if (path.ends_with(".csv")) return WholeTable(contents, samples);
+        if (path.ends_with(".json")) return WholeJsonLines(contents, samples);
+        return path.ends_with(".vcd") ? WholeDump(contents) : WholeSession(contents);
+    }
+    pinvale::sim::SimulatedDevice& AttachSampled()
+    {
+        auto& device = Attach();
+        device.Firmware().SetMode(0x41);  // D3A1: ADC0 on PB5
+        device.Firmware().SetAnalog(0, 700);
+        return device;
+    }
     pinvale::sim::SimulatedAttiny45& WireChip(pinvale::sim::Attiny45Config config = {})
     {
         return Attach().AttachAttiny45(config);
@@ -66,17 +92,14 @@
 // Each extension gives its format; the tool then says what the file holds.
 TEST_F(CaptureFileTest, WatchWritesTheFormatTheExtensionNames)
 {
-    auto& firmware = Attach().Firmware();
-    firmware.SetMode(0x41);  // D3A1: ADC0 on PB5
-    firmware.SetAnalog(0, 700);
+    AttachSampled();
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> holds;
     };
     const Case cases[] = {
-        {"log.csv", [](const std::string& c) { return std::regex_match(c, std::regex(R"(time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3
-(\d+,D3A1,,0,0,0,700,,\n){3})")); }},
-        {"log.JSON", [](const std::string& c) { return std::regex_match(c, std::regex(R"((\{"command":"watch","time_ms":\d+,"mode":"D3A1",.*"ADC0":700,.*\}\n){3})")); }},
+        {"log.csv", [](const std::string& c) { return WholeTable(c, 3); }},
+        {"log.JSON", [](const std::string& c) { return WholeJsonLines(c, 3); }},
         {"log.vcd", [](const std::string& c) { return c.starts_with("$timescale 1 us $end") && c.find("$var real 64 % ADC0 $end") != std::string::npos && c.find("r700 %") != std::string::npos && WholeDump(c); }},
         {"log.sr", [](const std::string& c) { return WholeSession(c) && c.find("analog5=ADC0") != std::string::npos; }},
     };
@@ -94,19 +117,22 @@
 // Ctrl-C and a failing device both end the capture whole.
 TEST_F(CaptureFileTest, WatchEndsTheFileWholeHoweverItStops)
 {
-    Attach();
+    AttachSampled();
     int waits = 0;
     environment.sleep = [&](std::chrono::milliseconds) {
         if (++waits == 3) std::raise(SIGINT);
     };
-    const CliResult interrupted = Run({"watch", "--all", "--output", Path("stopped.sr")});
-    EXPECT_EQ(interrupted.status, 0) << interrupted.err;
-    EXPECT_EQ(interrupted.out, "wrote 3 samples to " + Path("stopped.sr") + "\n");
-    EXPECT_TRUE(WholeSession(Contents(Path("stopped.sr"))));
+    for (const char* name : {"stopped.csv", "stopped.json", "stopped.vcd", "stopped.sr"}) {
+        waits = 0;
+        const CliResult interrupted = Run({"watch", "--all", "--output", Path(name)});
+        EXPECT_EQ(interrupted.status, 0) << interrupted.err;
+        EXPECT_EQ(interrupted.out, "wrote 3 samples to " + Path(name) + "\n");
+        EXPECT_TRUE(WholeCapture(Path(name), 3)) << name << ":\n" << Contents(Path(name));
+    }
 
-    for (const char* name : {"failed.sr", "failed.vcd"}) {
+    for (const char* name : {"failed.csv", "failed.json", "failed.vcd", "failed.sr"}) {
         bus.Reset();
-        auto& device = Attach();
+        auto& device = AttachSampled();
         waits = 0;
         environment.sleep = [&](std::chrono::milliseconds) {
             if (++waits == 2) device.Unplug();
@@ -114,8 +140,7 @@
         const CliResult failed = Run({"watch", "--all", "--output", Path(name)});
         EXPECT_EQ(failed.status, 1) << name;
         EXPECT_NE(failed.err.find("the device is gone"), std::string::npos) << failed.err;
-        const std::string contents = Contents(Path(name));
-        EXPECT_TRUE(WholeSession(contents) || WholeDump(contents)) << name << ":\n" << contents;
+        EXPECT_TRUE(WholeCapture(Path(name), 2)) << name << ":\n" << Contents(Path(name));
     }
 }
 
